The home screen sound test covers only half of the music switch. It checks that the music goes silent when the switch is turned off, but after turning it back on it checks nothing about the music. A switch that left the music silent, or started it from the beginning, would go unnoticed.

The test also clicks a button only while the music is on, so nothing there shows that the music switch leaves button sounds alone. Please cover both: music switched back on is as loud as before and has not been restarted, and a button click is still heard once while the music is off.

The sound test flips the music switch twice. After the first `ToggleMuteMusic()` and a frame, it expects the music voice at volume 0. After the second call it runs another frame and goes straight on to the "Levels" button. The second flip therefore only tidies up, and no expectation says what it should achieve. The player notices that half of the switch just as much, because music that never comes back is as wrong as music that never goes quiet.

Two plausible regressions get through the present lines. Suppose the music voice has volume 1.0 before the switch is used. If switching on again leaves it at 0.0, the test still passes, because the last volume it reads is the muted one. If switching on starts the clip from the beginning, the play log holds two entries for the music instead of one, and the test also passes, because `count(music)` is compared with 1 before the switch is touched and not afterwards.

To close this, I keep the volume measured before muting in `loudness` and still require it to be above 0. After the second flip I compare the current volume with it, and I expect `count(music)` to be 1 still. In the first example the comparison becomes 0.0 against 1.0 and fails. In the second, the count is 2 against 1 and fails. Comparing with the measured value is better than writing 1.0 into the test, since the music level is a matter of tuning and the promise here is only that the old level returns. `AudioSource` documents that a muted source keeps playing and is heard again at its current volume, so both expectations follow from the declared behaviour.

The other gap concerns the click. The only tap in this test happens after the music is back on, so it cannot tell whether the music switch also silences the effects. `AudioManager` keeps music and effects on separate sources with separate mutes, and a mistake in wiring the switch to both would be easy to make. I want a case in which the music is confirmed at volume 0 and a button is then tapped.

I give that case its own test instead of a second tap in the existing one. A tap on "Levels" probably starts leaving the home screen, so a later tap in the same run might not find the button or might hit something else. A fresh `HomeAfterFirstWin` with its own prefix starts from a clean home screen and costs only a little repeated set-up. The new test also flips the switch back at the end, so the setting is left as the test found it.

Counting clicks alone is not enough there. A muted source still plays, so a muted click would probably still appear in `played()`, with an effective volume of 0. For that reason I look at the record itself: each click record must have a volume above 0, and there must be exactly one. A click logged at 0.0 fails the first check, and a click that never starts fails the second with 0 against 1. I read the log and not the live voices, because a short click may already have finished by the time the tap's two frames are over.

Both tests need the current volume of a clip, which today is a lambda, `musicVolume`, local to the first one. I turn it into `VolumeOf`, which takes the sound system and a clip name, and keep its convention of returning -1 when no voice plays the clip. That value matters: music that is stopped instead of muted gives -1, so the comparison with 0 fails and does not pass by accident. `count` stays a lambda, because the new test needs the volume of each record and not only their number.

Timing needs some care. The music fades in, so a volume read during a fade would make the before and after comparison unstable. The new test waits until `isMusicTransitioning()` is false before it touches the switch, and the `count(music)` check ahead of the measurement already relies on the music having started. One frame after each flip is enough, as the existing mute check already assumes. The comment above the first test should also mention that the music returns at its old volume, since that is now part of what it pins down.

@@ -53,6 +53,13 @@
     return LevelReady();
 }
 
+// The volume a clip plays at now: 0 while it is muted, -1 when no voice plays it.
+float VolumeOf(const Engine::AudioSystem& audio, const std::string& clip) {
+    for (const auto& v : audio.voices())
+        if (v.clip == clip) return v.volume;
+    return -1.0f;
+}
+
 // A first launch plays level 1 at once; once it is won, the next launch shows the home screen with
 // the level counter, and Play opens level 2 behind the fade on top of the home scene.
 TEST(HomeScreen, FirstLaunchPlaysLevelOneThenTheHomeScreenOpensTheNext) {
@@ -140,8 +147,8 @@
 
 namespace {
 
-// The home screen starts its music, which the music switch mutes, and a button click sounds once and
-// punches the button.
+// The home screen starts its music, which the music switch mutes and brings back at its old volume,
+// and a button click sounds once and punches the button.
 TEST(HomeScreen, MusicPlaysAndAButtonClicks) {
     HomeAfterFirstWin home("home-sound");
     Testing::GameHarness& game = home.game();
@@ -160,22 +167,45 @@
     };
     EXPECT_EQ(count(music), 1) << "the music starts once";
     EXPECT_EQ(count(click), 0);
-    auto musicVolume = [&] {
-        for (const auto& v : audio->voices())
-            if (v.clip == music) return v.volume;
-        return -1.0f;
-    };
-    EXPECT_GT(musicVolume(), 0.0f);
+    const float loudness = VolumeOf(*audio, music);
+    EXPECT_GT(loudness, 0.0f);
     Qel::QelController::Instance()->ToggleMuteMusic();  // the settings screen's music switch
     game.Step();
-    EXPECT_EQ(musicVolume(), 0.0f) << "the music switch mutes the music";
+    EXPECT_EQ(VolumeOf(*audio, music), 0.0f) << "the music switch mutes the music";
     Qel::QelController::Instance()->ToggleMuteMusic();
     game.Step();
+    EXPECT_FLOAT_EQ(VolumeOf(*audio, music), loudness) << "switched on again, the music is as loud as before";
+    EXPECT_EQ(count(music), 1) << "the music went on silently instead of starting anew";
 
     Engine::GameObject* levels = Water::MainController::Instance()->buttonLevels->gameObject();
     ASSERT_TRUE(game.Tap("Levels"));
     EXPECT_EQ(count(click), 1) << "one click, one sound";
     EXPECT_TRUE(Engine::Tweens::IsTweening(levels)) << "the button is punched";
+}
+
+// The music switch silences the music alone: a button clicked while it is off is still heard, once.
+TEST(HomeScreen, AButtonClickSoundsWhileTheMusicIsOff) {
+    HomeAfterFirstWin home("home-muted");
+    Testing::GameHarness& game = home.game();
+    ASSERT_TRUE(StepUntil(game, HomeShown, 600));
+    auto* audio = game.app().runtime().system<Engine::AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    const std::string music = Engine::AudioClip::Load("Sounds/Music")->name();
+    const std::string click = Engine::AudioClip::Load("Sounds/Click")->name();
+    ASSERT_TRUE(StepUntil(game, [] { return !Dorvel::AudioManager::Instance()->isMusicTransitioning(); }, 300));
+    Qel::QelController::Instance()->ToggleMuteMusic();
+    game.Step();
+    ASSERT_EQ(VolumeOf(*audio, music), 0.0f);
+
+    ASSERT_TRUE(game.Tap("Levels"));
+    int clicks = 0;
+    for (const auto& p : audio->played()) {
+        if (p.clip != click) continue;
+        ++clicks;
+        EXPECT_GT(p.volume, 0.0f) << "the music switch leaves the click audible";
+    }
+    EXPECT_EQ(clicks, 1) << "one click, one sound";
+    Qel::QelController::Instance()->ToggleMuteMusic();  // leaves the switch as the test found it
 }
 
 }  // namespace
